When LocalSocketServer starts while another server still answers under its name, for example a previous instance that is shutting down, it fails to listen once and stays deaf for the rest of its life, even if the name becomes free a second later. Clients then cannot connect until the whole program is restarted. The server should keep trying to listen for about half a minute, with growing pauses, without blocking its thread during those pauses. If the name is still not available after that, it should log an error and stop trying. Destroying the server must end any waiting attempt.

internalListen sets the access option, calls listenUnlessAnswered once and ignores its result. That function returns true when the server listens. When a live server still answers under the name, it leaves the name to that server, and ours does not listen. Nothing in internalListen reacts to that, and the constructor queues internalListen just once. A single unlucky moment at startup therefore decides whether this object ever serves a client.

The likely case is a restart, where the new process comes up while the old one is still finishing. Refusing to take a name that is in use is right, and I want to keep it. What is missing is a second look a little later, when the old server has probably gone. The boolean result already tells me what I need, so the change can stay inside this file.

I considered looping inside internalListen with a sleep, but that would hold up the Qt thread, and the queued writes and the other objects living there would wait with it. A single-shot timer leaves the event loop free between attempts. I also considered making the timer a member, but a small free function that passes the retry number along needs no new state in the class. It takes the server, the name and the number of the current retry, and internalListen starts it at 0.

The attempts have to be bounded. A false result does not say why listening failed, so a name that can never be listened on would otherwise be retried forever and fill the log. I use a fixed table of pauses: 1000, 2000, 4000, 8000 and 15000 ms. They add up to 30 seconds, which should cover an ordinary shutdown, and the growing steps keep the number of probes low. The size of the table is also the retry limit, so no separate constant can drift away from it.

Take an old server that releases the name 2.5 seconds after ours makes its first attempt. Under the present lines that attempt fails and nothing follows, so the name stays unserved. Under the new lines the attempt at 0 seconds fails, the one at about 1 second fails too, and the one at about 3 seconds succeeds and is logged as retry 2. If the other server never goes away, the attempts fall at roughly 0, 1, 3, 7, 15 and 30 seconds, plus the time the attempts themselves take. After the sixth one fails, a critical entry says that the server gives up.

Lifetime needs care, because an attempt can now be waiting when the object is destroyed. I give the timer the QLocalServer as its context object. The callback then runs on the server's thread and is discarded once the server is destroyed, which the destructor does with _server.reset(). The lambda's reference to the server therefore cannot outlive it. The name is captured by value, so the callback does not touch the LocalSocketServer at all. The constructor moves _server to the given thread before the first attempt is queued, so the timer is also started on the right thread.

The access option only has to be set once, before the first attempt, because it stays on the QLocalServer for later ones. When the first attempt succeeds, the function returns immediately without an extra log entry, so a normal start behaves as it does today. A text written while the server is still waiting for the name has no client to go to and is not kept for later. That is already so for a server that is not listening, and I leave it alone.

There is one cost to accept. Each attempt probes the name again, and a probe may take up to kLiveServerProbeMs, which is 1000 ms, before the name counts as nobody's. A server that answers normally should be recognised much faster than that, and there are at most five extra probes. The live server will probably see each probe as a short connection, which still has to be checked against how it logs or counts its clients.

A test should hold the name with one server, create a second, destroy the first after the second's initial attempt has failed, and then check that a client can connect to the second and receive a written text. Another should destroy the second server while it is waiting, then spin the event loop past the next pause and check that nobody listens under the name. A start on a free name should still listen at the first attempt. The full 30-second give-up path is slow to test in real time, so I would check that one by reading the bounds.

@@ -4,6 +4,9 @@
  * too, so the server and its sockets are used on that thread. Received texts take the other way,
  * from the client list straight into the handler slot, whose own lock lets handlers be changed
  * without queueing.
+ *
+ * While another server still answers under the name, listening is tried again a few times with
+ * growing pauses, so that a server started during the shutdown of its predecessor takes over.
  */
 #include "qtplatform/LocalSocketServer.h"
 
@@ -14,13 +17,45 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pause before each further attempt to listen, 30 seconds in all. When they are used up, the
+// server gives up: the name may be one that can never be listened on.
+constexpr std::array<int, 5> kListenRetryDelaysMs = {{1000, 2000, 4000, 8000, 15000}};
+
+// Listens under the name or, while pauses are left, tries again after the next one. The retry is 0
+// for the first attempt. The server is the context of the timer, so a waiting attempt runs on the
+// server's thread and is dropped when the server is destroyed.
+void listenOrRetry(QLocalServer& server, const QString& name, std::size_t retry) {
+    if (listenUnlessAnswered(server, name, lcLocalSocketServer)) {
+        if (retry > 0) {
+            qCInfo(lcLocalSocketServer) << "Local socket server listens after retry" << retry;
+        }
+        return;
+    }
+    if (retry == kListenRetryDelaysMs.size()) {
+        qCCritical(lcLocalSocketServer) << "Local socket server gives up listening after retry" << retry;
+        return;
+    }
+    const int delayMs = kListenRetryDelaysMs[retry];
+    qCInfo(lcLocalSocketServer) << "Local socket server tries to listen again in" << delayMs << "ms";
+    QTimer::singleShot(delayMs, &server, [&server, name, retry] { listenOrRetry(server, name, retry + 1); });
+}
+
+}  // namespace
 
 LocalSocketServer::LocalSocketServer(QThread* thread, const std::string& name)
     : _server(std::make_unique<QLocalServer>()), _name(QString::fromStdString(name)) {
     LocalServerClients::Events events;
     events.received = [this](const QString& text, QLocalSocket&) { _handler.deliver(text.toStdString()); };
     _clients = std::make_unique<LocalServerClients>(*_server, *this, lcLocalSocketServer, std::move(events));
-    // Both objects move before the listen call is queued, so that it runs on the new thread.
+    // Both objects move before the listen call is queued, so that it runs on the new thread, as do
+    // the retries, whose timers are started there for the server.
     moveToThread(thread);
     _server->moveToThread(thread);
     queueCall(this, lcLocalSocketServer, "internalListen", [this] { internalListen(); });
@@ -31,7 +66,8 @@
     // The clients go with the server; their disconnections must not reach
     // this object any more.
     _clients.reset();
-    // Released after the client list, which was built over this server.
+    // Released after the client list, which was built over this server. An attempt to listen that
+    // is still waiting is dropped with it.
     _server.reset();
 }
 
@@ -49,9 +85,10 @@
 }
 
 void LocalSocketServer::internalListen() {
-    // Qt applies the access option while listening, so it has to be set first.
+    // Qt applies the access option while listening, so it has to be set before the first attempt;
+    // it stays set for the later ones.
     _server->setSocketOptions(QLocalServer::WorldAccessOption);
-    listenUnlessAnswered(*_server, _name, lcLocalSocketServer);
+    listenOrRetry(*_server, _name, 0);
 }
 
 void LocalSocketServer::internalWriteData(const QString& text) {
